The fitting benchmarks print speed and the mean iteration count, but nothing about whether the fits found the spots. A change that makes a fitter faster by stopping early or drifting off looks like a pure gain in this output. The spots are simulated, so the true positions are known, and each benchmark already ends up with Cramer-Rao bounds. Please have every benchmark also report its lateral accuracy: the RMS position error against the truth, the matching bound, and the share of fits that missed their spot. Measured times must not include this work.

After its timed loop, each benchmark gathers one thing from the fits, the iteration counts, and hands them to `ReportRates`. In `Gauss2D_ComputeMLE` the loop over `results` reads only `iterations`. In `PSF_MLEResults_FreeSigma` the loop reads one word per record. In `PSF_MLE_CRLB` the `crlb` array is computed for every spot and then only passed to `DoNotOptimize`. The estimates and bounds therefore exist in all three cases and are dropped.

That makes the output easy to misread. Fewer iterations and more fits per second look like progress even if the positions got worse. The mean iteration count gives a hint at best, because a fit that gives up early also lowers it. `SpotSet` carries `theta`, the true parameter vectors, so the missing information costs only a comparison.

I want two lengths in pixels that can be read side by side: the RMS distance between the fitted and true (x, y), and the RMS Cramer-Rao bound of that distance, `sqrt(mean(crlbX^2 + crlbY^2))`. A fitter that works well has the first close to the second. Reporting both, rather than only their ratio, also shows when the bounds themselves have changed. This is the same pair that `GroundTruthReport` calls `rmseLateral` and `crlbLateral`, so the definition is already familiar in this library. I don't call `GroundTruth_Evaluate` for it, because it matches localizations to truth by distance, while here spot `s` always belongs to fit `s`.

I limit the comparison to x and y. They are the first two parameters of every model in these benchmarks, so one helper serves them all. Intensity, z and width sit at different places or exist in only some models. The free-width case also needs care with strides: its spots are rendered by the `XYIBg` PSF and have four true parameters each, while its records describe five. The helper therefore indexes the truth with `spots.thetaSize` and takes plain pointers to the estimate and the bound, so the two strides never mix.

A plain RMS is fragile when a few fits run away. Suppose 10000 fits are each off by (0.03, 0.04) pixels, which is a distance of 0.05 and an RMS of 0.05. If 100 of them instead end 2 pixels away, the mean square becomes 0.99 * 0.0025 + 0.01 * 4, about 0.0425, and the RMS jumps to about 0.206. That number describes neither the good fits nor the bad ones. I count a fit more than 1 pixel from the truth as missed, keep it out of both means and report the missed fraction separately. The example then reads 0.05 pixels with 0.01 missed. With 2000 photons and a width of 1.3 pixels the bound is a few hundredths of a pixel, so the 1 pixel limit does not clip ordinary scatter.

Non-finite values need the same treatment. The library documents a bound of +inf when the Fisher matrix is singular, and a single one would turn the mean bound into infinity. An estimate that is NaN would spoil the mean error. The distance test is written as a negated `<=`, so a NaN distance fails it and counts as missed, and `std::isfinite` catches an infinite or NaN bound. A distance of exactly 1 pixel still counts as found.

If every fit misses, there is nothing to average and the two lengths come out as 0/0, which is NaN. I leave that as it is. A zero would read as perfect accuracy, and the missed fraction of 1 next to the NaN explains it.

For the free-width records I copy the front of each one into an `EstimationResult5`. The buffer holds `int32_t` words, so reading floats through a cast pointer would break the aliasing rules, and `std::memcpy` avoids that. The header says the first 3K + 5 words have exactly this layout, which is 20 words or 80 bytes for K = 5, within the 21-word record. `fit.iterations` is then word 15, the same word that `3 * K` selects today, so the iteration counter keeps its value.

All of this runs after the `for (auto _ : state)` loop has ended, so the timing is untouched. The numbers describe the last batch, just as the iteration count does. The fitter calls and their arguments stay as they are, and `fits/s` and `iterations` keep their names and meaning. Anything that reads the output by counter name should probably go on working. The comment at the top lists what is reported, so it has to mention the new values as well.

If this were pinned by a check, I would feed the helper a few hand-made spots: an exact fit, one at distance 0.05, one 2 pixels away, one with a NaN estimate and one with an infinite bound. The last three must count as missed and leave both means finite. A truth stride of 4 next to a five-parameter estimate is the other case worth covering, because a wrong stride would still compile and only show up as nearly every fit being missed.

@@ -2,7 +2,13 @@
 //
 // Every benchmark fits a batch of kSpots realistic spots (I = 2000, bg = 10, sigma = 1.3) with at
 // most kMaxIterations iterations and reports fits per second ("fits/s", wall-clock) and the mean
-// iteration count. Arguments: roisize, device (0 host threads, 1 the device path; in a host build
+// iteration count. So that a faster fit cannot hide a worse one, it also compares the last batch
+// with the simulated truth, outside the timed loop: the RMS lateral distance from the true position
+// ("rmse_xy", pixels), the RMS Cramer-Rao bound of that distance ("crlb_xy", pixels; an efficient
+// fitter has the two about equal) and the fraction of fits that missed their spot and are left out
+// of both ("missed").
+//
+// Arguments: roisize, device (0 host threads, 1 the device path; in a host build
 // of the library the device is emulated on the CPU) and threads (the worker-pool size, limited with
 // oneTBB's global_control: the library's host path and the emulated device share this pool).
 //
@@ -22,6 +28,7 @@
 #include <tbb/parallel_for.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -55,6 +62,40 @@
       double(std::accumulate(iterations.begin(), iterations.end(), 0LL)) / double(kSpots);
 }
 
+// Lateral accuracy of a batch of fits against the simulated truth. Every model here has x, y as its
+// first two parameters. A fit that ends farther than kMissedDistance from its spot, or has no
+// finite estimate or bound, is counted as missed: a few of them would swamp the means.
+struct LateralAccuracy {
+  static constexpr double kMissedDistance = 1.0;  // pixels; the bounds are a few hundredths
+
+  double squaredError = 0.0;
+  double squaredBound = 0.0;
+  int missed = 0;
+
+  void Add(const SpotSet& spots, int s, const float* estimate, const float* crlb) {
+    const float* truth = &spots.theta[size_t(s) * spots.thetaSize];
+    const double dx = double(estimate[0]) - truth[0];
+    const double dy = double(estimate[1]) - truth[1];
+    const double error = dx * dx + dy * dy;
+    const double bound = double(crlb[0]) * crlb[0] + double(crlb[1]) * crlb[1];
+    // Negated, so that a NaN distance counts as missed.
+    if (!(error <= kMissedDistance * kMissedDistance) || !std::isfinite(bound)) {
+      ++missed;
+      return;
+    }
+    squaredError += error;
+    squaredBound += bound;
+  }
+
+  // The RMS values are NaN when every fit missed.
+  void Report(benchmark::State& state) const {
+    const double found = double(kSpots - missed);
+    state.counters["rmse_xy"] = std::sqrt(squaredError / found);
+    state.counters["crlb_xy"] = std::sqrt(squaredBound / found);
+    state.counters["missed"] = double(missed) / double(kSpots);
+  }
+};
+
 struct PSFDeleter {
   void operator()(PSF* psf) const { PSF_Delete(psf); }
 };
@@ -83,7 +124,12 @@
     benchmark::DoNotOptimize(results.data());
   }
   std::vector<int> iterations(kSpots);
-  for (int s = 0; s < kSpots; ++s) iterations[s] = results[s].iterations;
+  LateralAccuracy accuracy;
+  for (int s = 0; s < kSpots; ++s) {
+    iterations[s] = results[s].iterations;
+    accuracy.Add(spots, s, results[s].estimate, results[s].crlb);
+  }
+  accuracy.Report(state);
   ReportRates(state, iterations);
 }
 
@@ -142,6 +188,10 @@
     });
     benchmark::DoNotOptimize(crlb.data());
   }
+  LateralAccuracy accuracy;
+  for (int s = 0; s < kSpots; ++s)
+    accuracy.Add(spots, s, &theta[size_t(s) * K], &crlb[size_t(s) * K]);
+  accuracy.Report(state);
   ReportRates(state, iterations);
 }
 
@@ -167,7 +217,14 @@
     benchmark::DoNotOptimize(records.data());
   }
   std::vector<int> iterations(kSpots);
-  for (int s = 0; s < kSpots; ++s) iterations[s] = records[size_t(s) * kRecordWords + 3 * K];
+  LateralAccuracy accuracy;
+  for (int s = 0; s < kSpots; ++s) {
+    EstimationResult5 fit;  // the layout of a record's first 3K + 5 words
+    std::memcpy(&fit, &records[size_t(s) * kRecordWords], sizeof(fit));
+    iterations[s] = fit.iterations;
+    accuracy.Add(spots, s, fit.estimate, fit.crlb);
+  }
+  accuracy.Report(state);
   ReportRates(state, iterations);
 }
 
